When `format` reads a text but cannot write the value back, it says so without the status, although a failed read does give one. Whatever the runtime writes as messages while the value is created, read and written is also missing from the report. Include both, in text and JSON, so that a value class's author can see why it misbehaves. Keep exit codes unchanged, and leave the report as it is when there are no messages.

The two failure branches in `readAndWrite` are uneven. When `krrxParseObject` fails with an ordinary status, the problem text ends with that status. When `krrxFormatObject` fails, its result is compared with `Kesu::eOk` inside the condition and then lost, so the user only learns that the class "read the text but could not write it back". That is the more puzzling failure, because the input was accepted and the fault probably lies in the class's own formatting code. Keeping the result in a local variable lets the message end in the same "(status N)" form as the read failure.

The second gap is in `runFormat`. The command runs code that belongs to the value class, often from a module loaded for the occasion, and that code may explain itself through the runtime's messages. The report has the fields "ok" and then "text" or "problem", but nothing for those messages. `krhostTakeMessageLines` already returns the messages since its last call, split into lines with empty ones dropped, and the file includes the header that declares it. I therefore don't need a new way of capturing output.

Because that function returns everything since the last call, I have to call it twice. The first call, just before the value is made, discards whatever is pending; otherwise something left over from loading a module could look like a complaint about the text. Load messages probably belong to the module's own entry in the report, though whether every one reaches it still has to be checked. The second call comes after `readAndWrite` returns, so it covers creation, reading, writing and the value's deletion. Passing the lines out of `readAndWrite` as another output parameter would gain nothing and would complicate its early return for a class that cannot be created.

I add the messages on success as well as on failure, since a class can accept a text and still warn about it. That is easier if the two endings of `runFormat` become one: the report gets "text" or "problem", then "messages" if there are any, and is printed once. The exit code is 0 only when the problem is empty and `with.allLoaded()` is true, and `kFailure` otherwise, exactly as the two separate returns give today. Omitting the field when the list is empty keeps the report of a quiet class the same as now, which matters to anyone comparing its output.

Suppose a class reads "7" but its formatting returns status 3 after writing the line "unit missing". At present the problem ends at "could not write it back" and the line is absent. With the change the problem ends in "could not write it back (status 3)", and "messages" holds "unit missing"; both versions exit with 1. A test should pin down that case, a successful read with a warning, a quiet class whose report has no "messages" field, and an unknown class, which still gives only its problem text.

@@ -33,10 +33,13 @@
     problem = name + L" has no text form (no formattable is attached to it or its ancestors)";
   else if (read != Kesu::eOk)
     problem = L"\"" + text + L"\" does not read as a " + name + L" (status " + std::to_wstring(read) + L")";
-  else if (krrxFormatObject(value, out, nullptr) != Kesu::eOk)
-    problem = name + L" read the text but could not write it back";
-  else
-    written = out;
+  else {
+    const Kesu::ErrorStatus formatted = krrxFormatObject(value, out, nullptr);
+    if (formatted != Kesu::eOk)
+      problem = name + L" read the text but could not write it back (status " + std::to_wstring(formatted) + L")";
+    else
+      written = out;
+  }
   // out is still null when formatting was never reached, and free of a null pointer does nothing,
   // so it can be released on every path.
   free(out);
@@ -54,19 +57,24 @@
   // Looked up only after the --with modules have loaded, so classes they define can be found.
   // Names must match exactly.
   const KrRxClass* cls = krrxFindKrRxClass(name.c_str());
+  // Messages still pending from before are dropped, so that those taken below come from the
+  // value class's own code and not from loading a module.
+  krhostTakeMessageLines();
   std::wstring written;
   std::wstring problem = cls ? readAndWrite(cls, text, written)
                              : L"no class named " + name +
                                    L" (names are case-sensitive; a module's classes exist only while it is loaded: "
                                    L"--with <module>)";
+  const std::vector<std::wstring> messages = krhostTakeMessageLines();
   report.field("ok", L"Read", KrHostValue::truth(problem.empty()));
-  if (problem.empty()) {
+  if (problem.empty())
     report.field("text", L"Text", written);
-    // A successful read still fails the command when some --with module did not load.
-    return invocation.print(report, with.allLoaded() ? 0 : kFailure);
-  }
-  report.field("problem", L"Problem", problem);
-  return invocation.print(report, kFailure);
+  else
+    report.field("problem", L"Problem", problem);
+  // Reported after a successful read too: a class may accept a text and still warn about it.
+  if (!messages.empty()) report.field("messages", L"Messages", KrHostValue::list(messages));
+  // A successful read still fails the command when some --with module did not load.
+  return invocation.print(report, problem.empty() && with.allLoaded() ? 0 : kFailure);
 }
 
 }  // namespace
